Going back to a sheet in the teacher roster window reads that sheet from the workbook again, even when it was picked moments ago and the workbook has not changed. In a workbook with large class sheets, a user comparing two of them pays for a full read on every switch. Returning to a recently picked sheet should be quick, with the same rows, the same header message and the same loss of grid edits as today. Opening a file must start afresh, memory use must stay bounded, and the opened first sheet should reach the grid without an avoidable copy.

The slow path is `sheetPicked`. Each call runs `rosters::readTeacherOtherSheet` on the worksheet at `index`, shows `HeaderMessage` if the header is missing, and otherwise passes the rows to the model. The result is a local variable, so it is gone when the function returns. The next pick of the same sheet starts from the cells again.

That work is wasted because the source does not change between picks. The sheet comes from `book()`, the workbook already in memory, and not from the file on disk. The window replaces its contents through `openBook`, which `openList` calls. Between two opens, the same index should therefore always give the same `SheetRead`.

The cost grows with the sheet. The other-sheet rule keeps every data row and takes five columns from the sheet, so a sheet of 20000 teachers means about 100000 cell values turned into text. The roster model is meant for tens of thousands of rows, so that size is within what the program expects. The read runs in the picker's handler, so the window probably does not respond until it ends.

I keep the results of picked sheets for as long as the workbook they came from is open. `sheetPicked` first asks for a kept result and reads the worksheet only when there is none. Take a user who picks sheet 2, then 3, then 2 again. Today that makes three calls to `readTeacherOtherSheet`. With the kept results it makes two, and the third pick costs a short search plus `setRows`.

I considered making the reading rule itself faster. That rule lives with the other roster rules and has its own tests, and a faster version would still repeat the same work on every switch. Reading all the sheets when the file opens is also worse, because a user who only wants the first sheet would wait for the rest. Keeping what has been picked costs nothing until a second sheet is wanted.

The results need an owner that lives as long as the window, and the class declaration has to stay as it is. A file-level table keyed by window would need its own cleanup when a window closes. I use a small `QObject`, `PickedSheets`, that is a child of the window, so Qt deletes it with the window. It has no `Q_OBJECT`, so `findChild` cannot search for its type. It is therefore looked up as a plain `QObject` by a fixed object name among the direct children and then cast. The constructor creates it before it builds any buttons, so it exists before a user can pick anything.

The greatest risk is showing rows from the wrong workbook, since sheet 2 of a new file has the same index as sheet 2 of the old one. `openList` therefore clears the kept results after the user has chosen a path and before it calls `openBook`. The order matters because `openBook` also fills the picker, and I would have to check whether that can trigger a pick. If it does, the pick finds nothing kept and reads the new workbook. Clearing first also frees the old rows before the new file is loaded.

A cancelled file dialog returns before the clear, so the kept results remain, which is right because the workbook is still the same. If `openBook` fails, the results are gone. The worst outcome of that is one extra read if the old workbook is still usable.

Edits in the grid must not leak into the kept rows. `setRows` takes its list by value, and `QList` and `QStringList` are implicitly shared, so a change made in the model detaches the model's copy. Suppose row 0 of sheet 2 holds the login `t01` and the user changes it to `t09`. Picking sheet 2 again shows `t01` today, because the sheet is read again. It also shows `t01` afterwards, because the kept list still holds the original text.

A sheet without the expected header is kept as well. Its `SheetRead` has `headerMissing` set, so a second pick shows the same `HeaderMessage` and leaves the grid alone, exactly as the first pick does. Leaving those sheets out would need a special case and would repeat the read for no benefit.

Memory needs a limit, because a workbook can have many large sheets and the kept rows are a second form of data it already holds. `KeptRowsLimit` is 200000 rows, which is enough for three full sheets of an .xls file. When a new result takes the total above that, the sheets unused for longest are dropped until the total fits. With sheets of 90000, 80000 and 50000 rows picked in that order, the total reaches 220000, so the 90000-row sheet goes and 130000 rows remain. The newest result always stays, even when it is larger than the limit by itself, because `sheetPicked` still needs it.

The first sheet has a smaller cost of its own. `openList` holds its result in a `const` variable and passes `read.rows`, so the local variable and the model's parameter share one list. The model fills short rows with empty texts, and if it writes to the list while doing so, the sharing forces a copy of the outer list. With a non-const variable and `std::move`, the model receives the only reference. The first-sheet result does not go into `PickedSheets`. It follows a different rule from the one `sheetPicked` applies, even to sheet 1, and mixing the two would change which rows appear.

Only cost should change, so the tests should pin down behaviour. One case picks two sheets in turn and returns to the first after editing a cell, expecting the original rows. Another opens a second workbook whose sheet has the same index but different teachers, and expects the new teachers. A third picks a sheet without the header twice and expects the message both times and an unchanged grid.

The limit deserves a check too, by picking sheets whose rows together exceed 200000 and then returning to the first, which must be read again and show the same rows. Alternating between two sheets that do not fit together still reads on every switch, so that case gains nothing, but it does no more reading than today.

@@ -4,6 +4,9 @@
  * can be edited in the grid. upload checks every row, binds the connection, shows a wait notice
  * and sends InsertTeacherlist. Each later reply goes through ProcessCommand into uploadReply,
  * which gets the reply words, messages, pause, next request and a body builder.
+ *
+ * The results of picked sheets are kept in PickedSheets while their workbook is open, so going back
+ * to a recent sheet does not read its cells again.
  */
 #include "rosters/tformteachermingdan.h"
 
@@ -28,16 +31,82 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Pause in milliseconds between the blocks that uploadReply sends.
 constexpr int TeacherBlockPauseMs = 200;
 // Shown when the read sheet lacks the expected header row.
 const QString HeaderMessage = QStringLiteral("导入文件第一行格式为:登录名,姓名,科目,学校,年级!");
+// Rows that the kept sheets may hold together: room for three full sheets of an .xls file.
+constexpr qsizetype KeptRowsLimit = 200000;
+// The object name under which a window finds its PickedSheets.
+const QString PickedSheetsName = QStringLiteral("teacherPickedSheets");
+
+// What readTeacherOtherSheet gave for the sheets picked from the open workbook, by sheet index. A
+// child of the window, so it goes away with it. The grid gets a shared copy of the rows; an edit in
+// the grid detaches that copy and leaves the kept rows as the sheet has them.
+class PickedSheets : public QObject
+{
+public:
+    explicit PickedSheets(QObject *window) : QObject(window) { setObjectName(PickedSheetsName); }
+
+    // The one made in the window's constructor. The class has no Q_OBJECT, so it is looked up as a
+    // plain QObject by its name.
+    static PickedSheets &of(const QObject *window)
+    {
+        return *static_cast<PickedSheets *>(
+            window->findChild<QObject *>(PickedSheetsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The kept result for the sheet, or nullptr. A sheet that is found counts as the latest used.
+    // The pointer is good until the next call that changes the list.
+    const rosters::SheetRead *find(int index)
+    {
+        for (qsizetype i = 0; i < m_sheets.size(); ++i) {
+            if (m_sheets.at(i).index != index)
+                continue;
+            m_sheets.move(i, m_sheets.size() - 1);
+            return &m_sheets.constLast().read;
+        }
+        return nullptr;
+    }
+
+    // Keeps the result of a sheet that find did not have. Above the limit the sheets unused for
+    // longest are dropped; the one just added always stays, however large it is.
+    const rosters::SheetRead &keep(int index, rosters::SheetRead read)
+    {
+        m_rowCount += read.rows.size();
+        m_sheets.append(Sheet{index, std::move(read)});
+        while (m_sheets.size() > 1 && m_rowCount > KeptRowsLimit)
+            m_rowCount -= m_sheets.takeFirst().read.rows.size();
+        return m_sheets.constLast().read;
+    }
+
+    // For another workbook: its sheets have the same indexes but other rows.
+    void clear()
+    {
+        m_sheets.clear();
+        m_rowCount = 0;
+    }
+
+private:
+    struct Sheet
+    {
+        int index;
+        rosters::SheetRead read;
+    };
+
+    QList<Sheet> m_sheets; // the latest used last
+    qsizetype m_rowCount = 0; // the rows of all kept sheets together
+};
 } // namespace
 
 TFormTeacherMingDan::TFormTeacherMingDan(AppContext &context, QWidget *parent)
@@ -46,6 +115,8 @@
 {
     setWindowTitle(QStringLiteral("导入教师名单"));
     resize(900, 520);
+    // Owned by the window; openList and sheetPicked reach it through PickedSheets::of.
+    new PickedSheets(this);
     // The login column has a fixed width of 140.
     m_grid->horizontalHeader()->setSectionResizeMode(rosters::LoginColumn, QHeaderView::Fixed);
     m_grid->setColumnWidth(rosters::LoginColumn, 140);
@@ -127,28 +198,37 @@
 {
     const QString path = m_context.dialogs.openFileName(this, QStringLiteral("打开名单"), QString(),
         QStringLiteral("Excel files (*.xls);;Excel files(2007以上) (*.xlsx)"));
-    if (path.isEmpty() || !openBook(path))
+    if (path.isEmpty())
+        return;
+    // Cleared before the workbook changes, so that no pick can meet rows of the previous one.
+    PickedSheets::of(this).clear();
+    if (!openBook(path))
         return;
     // Sheets are numbered from 1 here. A workbook with no sheets is treated like a missing header,
     // so the grid keeps its old rows.
-    const rosters::SheetRead read = book().sheetCount() > 0 ? rosters::readTeacherFirstSheet(*book().sheet(1))
-                                                            : rosters::SheetRead{{}, true};
+    rosters::SheetRead read = book().sheetCount() > 0 ? rosters::readTeacherFirstSheet(*book().sheet(1))
+                                                      : rosters::SheetRead{{}, true};
     if (read.headerMissing) {
         m_context.dialogs.message(this, HeaderMessage, QString());
         return;
     }
-    m_model->setRows(read.rows);
+    // Moved, so the model holds the only reference and can fill short rows in place.
+    m_model->setRows(std::move(read.rows));
 }
 
 void TFormTeacherMingDan::sheetPicked(int index)
 {
-    // Other sheets are read with a separate rule; their rows replace the grid.
-    const rosters::SheetRead read = rosters::readTeacherOtherSheet(*book().sheet(index));
-    if (read.headerMissing) {
+    // Other sheets are read with a separate rule; their rows replace the grid, edits included. The
+    // cells are read only when the result of this sheet is not kept.
+    PickedSheets &sheets = PickedSheets::of(this);
+    const rosters::SheetRead *read = sheets.find(index);
+    if (!read)
+        read = &sheets.keep(index, rosters::readTeacherOtherSheet(*book().sheet(index)));
+    if (read->headerMissing) {
         m_context.dialogs.message(this, HeaderMessage, QString());
         return;
     }
-    m_model->setRows(read.rows);
+    m_model->setRows(read->rows);
 }
 
 void TFormTeacherMingDan::generate()
